The input tests drive focus and capture inside the program, but none of them covers the user switching to another application and back. That path has rules of its own. A press in progress must end without a click, and the control that had the focus must get it back and receive typing again. Please add tests for both, so that a regression there is noticed.

The tests in this file check capture and focus while the window keeps the system's keyboard focus. The capture test ends by asserting that `CaptureControl()` is `nullptr`, but there the mouse release is what ends the capture. The test before `DrivingAHiddenFormIsAnError` ends with `a.setfocus`, but there the activation moves between two forms of the same program. `THeadlessInput` offers `SwitchAway` and `SwitchBack` for the other case, and nothing in this file calls them. If the form kept its capture or lost track of its focused control during such a switch, these tests would still pass.

The rules are documented with `NativeDeactivated`: the capture control gets `WM_CANCELMODE`, the focused control gets `WM_KILLFOCUS`, and that control is given the focus back when the window returns. I turn this into two tests and place each one next to the related behaviour, so the mouse case follows the capture test and the keyboard case follows the test with two forms. A single combined test would be shorter, but a failure would then not say which half broke. I drive the form through `THeadlessInput` and do not send `WM_CANCELMODE` to the control myself, because the routing in the form is the part worth pinning.

For the mouse, the button goes down on A at (20, 20), the window is switched away, and the capture must be gone at once. After the return the button comes up at (250, 50), over C. If A still held the capture, it would log `a.up0@240,40`, which is that point in its own coordinates. The test expects zero entries of that text and zero `a.click` entries. I do not pin the complete log here, because the default cancel handling probably gives A a release of its own, and its coordinates are a detail that this test should not fix.

For the keyboard, I give the focus to B before switching. A is the first tab stop, so a form that simply picked its first focusable control on return would pass if the test used A. With B, such a form would log `a.setfocus` where `b.setfocus` is expected. Here the exact log matters: `b.killfocus` alone on leaving and `b.setfocus` alone on returning, with no exit or enter, since the active control of the form does not change. Pressing K afterwards must give `b.keydown75` and `b.char107`, which shows that keys really reach B again.

One lifetime detail needs care. The keyboard test counts `OnDeactivate` calls in a local variable, while the fixture destroys the form only after the test body has returned. Destroying an active form may well fire that event again, so the handler is cleared at the end of the test. Otherwise it could write to a variable that no longer exists. Only tests are added, so the existing checks and the fixture stay as they are.

@@ -81,6 +81,21 @@
   // A hears of the move and the release in its own coordinates; no click outside it.
   EXPECT_EQ(got, (V{"a.mouseleave", "c.mouseenter", "a.up0@240,40"}));
   EXPECT_EQ(Form->CaptureControl(), nullptr);
+}
+
+TEST_F(InputTest, SwitchingAwayEndsThePressInProgressWithoutAClick) {
+  In->MouseMove(20, 20);
+  In->MouseDown(20, 20);
+  ASSERT_EQ(Form->CaptureControl(), A);
+  In->SwitchAway();
+  EXPECT_EQ(Form->CaptureControl(), nullptr);
+  In->SwitchBack();
+  V got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.click"), 0);
+  In->MouseUp(250, 50);  // over C: A has lost the capture and does not get this release
+  got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.up0@240,40"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a.click"), 0);
 }
 
 TEST_F(InputTest, DragReportsMovesWithTheButtonHeldToThePressedControl) {
@@ -393,6 +408,23 @@
   EXPECT_EQ(Take(), (V{"a.setfocus"}));
 }
 
+TEST_F(InputTest, SwitchingAwayAndBackReturnsTheFocusToTheSameControl) {
+  int deactivated = 0;
+  Form->OnDeactivate = [&](TObject*) { ++deactivated; };
+  B->SetFocus();  // not the first tab stop: choosing a control afresh would show
+  Take();
+  In->SwitchAway();
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(Take(), (V{"b.killfocus"}));  // B stays the active control: no exit
+  In->SwitchBack();
+  EXPECT_EQ(Form->GetActiveControl(), B);
+  EXPECT_TRUE(B->Focused());
+  EXPECT_EQ(Take(), (V{"b.setfocus"}));
+  In->PressKey('K');
+  EXPECT_EQ(Take(), (V{"b.keydown75", "b.char107"}));
+  Form->OnDeactivate = nullptr;  // the form outlives the counter
+}
+
 TEST_F(InputTest, DrivingAHiddenFormIsAnError) {
   Form->Hide();
   EXPECT_THROW(In->Click(20, 20), EInvalidOperation);
